If a player starts the dance that has its own tune and picks another dance before it ends, the match music stays silent, even after the second dance is over. The match music should come back when the other dance takes over, still respecting the player's music setting. Dances that do not follow the tune dance should leave the match music playing undisturbed.

When the owner of a hero who is not a bot starts kMusicDance, Dance() stops the match music and plays kazokick over it. The only place that starts the music again is the end of _DanceEnd(), and it does so only if lastDanceID equals kMusicDance at that moment. lastDanceID probably holds just the latest dance, since Dance() has to store each new id for that test to work. A second dance started during the first therefore erases the one fact that _DanceEnd() needs. The dance button calls Dance() directly, so changing dances midway is an ordinary thing for a player to do.

Take Dance(kMusicDance) followed by Dance(2), with music switched on. Under the present lines the first call stops the music. The second call skips the block because 2 is not kMusicDance, and _DanceEnd() then compares 2 with kMusicDance and leaves the source silent. With the new lines, the second call finds lastDanceID still equal to kMusicDance and restarts the match music at once. When that dance ends, _DanceEnd() sees 2 and does not restart the music a second time.

I could instead make _DanceEnd() remember that some earlier dance had stopped the music, but that needs a new member, and the second dance would still run in silence. Resuming at the changeover is better, because the tune belongs to kMusicDance and the other dances leave the match music alone. Both places then need the same steps: find the music source, respect musicOff() and restart the clip. I put these in one small helper, resumeMatchMusic(), so the two paths cannot drift apart. Without a match or a music source it does nothing, and a missing HUD still counts as music being on, just as _DanceEnd() treats it now.

The new check in Dance() makes a stale lastDanceID harmful. If kMusicDance ended normally and the value stayed, a later Dance(2) would throw the match music back to its beginning for no reason. _DanceEnd() therefore sets lastDanceID to -1 once it has dealt with the music. Starting kMusicDance again while it is already running still goes through the first branch, so the match music stays stopped and the tune plays again. AudioSource::stop() lets one-shots play out, so the rest of kazokick can overlap the resumed music. Cancelling the tune dance already has that effect today, and I leave it alone.

A test should start kMusicDance on the local player's hero, start another dance, and expect the music source to be playing before and after that dance ends. The same sequence with musicOff() true should leave it stopped. A third case should let kMusicDance end, start an ordinary dance and check that the match music is not restarted. Bots and copies on other clients should not touch the source, because both paths still require isMine() and a hero that is not a bot.

@@ -43,6 +43,17 @@
 
 CharacterMovement* movementOf(const Character* hero) {
   return hero != nullptr ? hero->characterMovement.get() : nullptr;
+}
+
+// Starts the match music again after the music dance has stopped it. Music that the player has
+// switched off stays off.
+void resumeMatchMusic(const MatchHooks* match) {
+  AudioSource* music = match != nullptr ? match->music() : nullptr;
+  if (music == nullptr) return;
+  const HudHooks* gui = match->hud();
+  if (gui != nullptr && gui->musicOff()) return;
+  music->stop();
+  music->play();
 }
 
 template <class T>
@@ -535,12 +546,15 @@
     if (HeroMessages* rpc = hero->heroRPC_Functions.get()) rpc->SendDance(danceId);
     const MatchHooks* match = MatchHooks::of(world());
     AudioSource* music = match != nullptr ? match->music() : nullptr;
-    // This dance brings its own tune, so the match music stops, but only for the player who owns
-    // the hero and not for bots.
+    // The music dance brings its own tune, so the match music stops, but only for the player who
+    // owns the hero and not for bots.
     if (danceId == kMusicDance && !hero->isBot && music != nullptr) {
       music->stop();
       if (!kazokick.empty()) music->playOneShot(kazokick);
     }
+    // Another dance taking over from the music dance gives the match music back here, because
+    // _DanceEnd() will only know about the new dance.
+    if (danceId != kMusicDance && !hero->isBot && lastDanceID == kMusicDance) resumeMatchMusic(match);
   }
   if (localPlayer()) SwitchTPS();
   CharacterMovement* movement = movementOf(hero);
@@ -587,15 +601,11 @@
   if (Animator* a = tpsAnimator()) a->setApplyRootMotion(false);
   if (GameObject* w = weapon.get()) w->setActive(true);
   if (AimSolver* solver = lookAt()) solver->setEnabled(true);
-  const HudHooks* gui = match != nullptr ? match->hud() : nullptr;
-  const bool musicOn = gui == nullptr || !gui->musicOff();
-  AudioSource* music = match != nullptr ? match->music() : nullptr;
-  // Mirrors the condition in Dance() and also respects the player's music setting, so music that
-  // was switched off does not start again.
-  if (hero->isMine() && !hero->isBot && lastDanceID == kMusicDance && musicOn && music != nullptr) {
-    music->stop();
-    music->play();
-  }
+  // Mirrors the condition under which Dance() stopped the match music.
+  if (hero->isMine() && !hero->isBot && lastDanceID == kMusicDance) resumeMatchMusic(match);
+  // Forgotten once the dance is over; otherwise the next dance would take the music for stopped
+  // and start it again from the beginning.
+  lastDanceID = -1;
 }
 
 // --- cosmetics
